The controller tests leave out optional modules only piecemeal, so nothing covers a till configured without scales, pole display, bank terminal and QR payment together. Check that such a start is free of errors, publishes exactly the remaining context names and loads the cashier list.

The optional modules appear in this test as kOptionalNames, the four context names plgScales, plgDisplay, plgPosTerminal and plgZarn. The data-driven optionalModules case has a single "section" column, so each of its rows changes one section of the configuration. No case removes the sections behind all four names at once, yet that is the plainest till the controller can be asked to run. It is also the start in which the wiring code has the most absent modules to step around at the same time.

I prefer a case of its own to another optionalModules row. That table is built around one section and one value, and stretching it to several sections would complicate every row for the sake of one. The section names differ from the context names, so I keep them in a list beside kOptionalNames, in the same order. The expected names come from kEveryName with the optional ones removed, so a name added to the full list later is expected here too without a second list to maintain.

The check on publishedNames() compares the whole list, so it catches a lost name, an extra one and a changed order. For plgZarn the QML must give "undefined", because a name published with a null object would give "object" and mislead a form that tests for the module. For modelCustomerDisplay it must give "object": that is a model and not the display module, so it has to remain when plgDisplay is gone. At present neither result is pinned down for a start without any optional module.

An empty error() matters as well, since a device that is simply not configured is no reason to warn the cashier. Names alone would not show that the program has data to work with, so the case also requires modelUsers to hold at least one row; the cashier list is loaded from the data store at start. I leave a sale out of it, because the case is about what the start itself provides. The controller probably handles this configuration already, so I expect the case to guard present behaviour and not to call for a change in the program.

@@ -36,6 +36,9 @@
         .split(QLatin1Char(' '));
 
 const QStringList kOptionalNames = {"plgScales", "plgDisplay", "plgPosTerminal", "plgZarn"};
+
+// The sections of the full configuration behind them, in the same order.
+const QStringList kOptionalSections = {"ScalesMK", "DisplayEscPos", "PosTerminalEBridge", "OrvelZarnLib"};
 
 QString typeInQml(QmlBase* qml, const QString& name)
 {
@@ -289,6 +292,28 @@
                      .isEmpty());
     }
 
+    // A till with none of the optional modules: no warning, every other name
+    // is published in its order, and the cashier list is loaded.
+    void noOptionalModules()
+    {
+        QJsonObject conf = standIns.configuration();
+        for (const QString& section : kOptionalSections)
+            conf.remove(section);
+        QStringList expected = kEveryName;
+        for (const QString& name : kOptionalNames)
+            expected.removeAll(name);
+
+        QVERIFY2(app.start(conf), qPrintable(app.error()));
+        QCOMPARE(app.error(), QString());
+        QCOMPARE(app.core()->publishedNames(), expected);
+        for (const QString& name : kEveryName) {
+            QCOMPARE(typeInQml(app.qml(), name),
+                     expected.contains(name) ? QStringLiteral("object") : QStringLiteral("undefined"));
+        }
+        auto* users = app.as<ModelUsers>("modelUsers");
+        QVERIFY(users && users->rowCount() > 0);
+    }
+
     // Optional modules: which configuration keeps which, and the one warning.
     void optionalModules_data()
     {
